TReportSection spells out the same placement rules several times. The step from a margin-relative distance to a distance from the page edge is written separately for the left, right, top and bottom edges, and the right and bottom edges carry matching three-way branches. Apply also repeats the sequence that sets the edges and homes the cursor, once for the current page and once for the new page. A correction to one copy can easily miss the others. Please state these rules once, so that the four edges read alike. Section positions, cursor moves and page breaks must stay exactly as they are.

ApplyEdges turns four stored distances and their methods into the engine's section edges. The left edge is a conditional expression, while the right, top and bottom edges each have a switch with one case per TDistMethod value. Behind that bulk there are only two ideas. A distance is either measured from the page edge, possibly with the margin in between, or it is relative to something already known, such as the current line or the opposite edge.

The first idea is what gets repeated. The sum of margin and distance is written four times, once per edge, and the dmPage case beside it is the same distance without the margin. For the right and bottom edges, the subtraction from the page size then appears in both the dmPage and the dmMargin case. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change to the margin rule has to be made in four places.

I want one small file-local function, FromPageEdge, which takes a method, a distance and the margin and returns the distance from the page edge. For dmPage that is the distance itself, and otherwise it is the margin plus the distance. The left and top edges can use the result directly, because they are measured from the page's origin. The right and bottom edges subtract it from PageWidth() or PageHeight(). The dmSpecial case stays in ApplyEdges, because its meaning differs: LineTop() for the top, SectionLeft() for the right and SectionTop() for the bottom.

I considered a larger function that would also take the reference for dmSpecial and the page size, so that each edge became a single call. Its arguments would all be evaluated before the call, so PageWidth() would be queried even for a dmSpecial right edge, which does not need it today. It would also need five parameters, four of them doubles that are easy to swap by accident. A conditional expression at each edge keeps the page size query where it is now. The margin getters do run in a few more cases, for example for a dmPage left edge, but they only return a stored member, so that makes no difference.

The order of the four setter calls matters and must not change. A dmSpecial right edge reads SectionLeft() after SetSectionLeft has run, and a dmSpecial bottom reads SectionTop() after SetSectionTop. Take a margin-relative left of 0.5 with MarginLeft() at 1, and a dmSpecial right of 3. The present lines set the left edge to 1.5 and the right edge to 4.5. With the new lines, FromPageEdge returns 1 + 0.5, which is 1.5, and the right edge is still SectionLeft() + 3, which is 4.5. The existing comment explains this example, so I keep it and extend it to cover the bottom edge.

The page-relative side works out the same way. With a PageWidth() of 8.5, a MarginRight() of 1 and a dmMargin right of 0.5, the present switch computes 8.5 - (1 + 0.5), which is 7. The new expression subtracts the 1.5 that FromPageEdge returns and also gives 7. With dmPage and 0.25, both give 8.25. I keep the margin and the distance summed before the subtraction, in the same operand order, because regrouping floating-point arithmetic could shift an edge by a rounding error.

One detail of the left edge deserves care. Its present conditional treats every method other than dmPage as margin-relative, whereas the switches name dmMargin explicitly. The header says that dmSpecial is not a left edge and that setting it changes nothing, so the case should not arise. Even so, I let FromPageEdge test for dmPage and add the margin otherwise, which matches the left edge's current condition exactly. For the other three edges dmSpecial is handled before the function is called, so the choice has no effect there.

Apply has a smaller repetition of its own. It calls ApplyEdges and then Engine->Home() before the height check, and it repeats the pair after NewPage(). Both passes have to do the same thing, since the cursor belongs on the first line of whatever section was just set. A local lambda, place, gives that pair a name and is called in both spots. A new private member would require a change to the header, which is not justified for two statements.

The lambda reads the engine again on each call, and that is essential. After NewPage() a dmSpecial top has to use the new LineTop(), so computing the edges once and reusing them would be wrong. AdjustLine() stays outside the lambda because it runs only once today, before the first placement. The height check, the early returns and the return value of true after a page turn are also unaffected.

Tests should pin down each edge under each method it accepts, with nonzero margins so that dmPage and dmMargin cannot be confused. The most useful cases combine a margin-relative left with a dmSpecial right, and a dmSpecial top with a dmSpecial bottom, because they also check the setter order. For Apply, a minimum height that does not fit should return true and leave the section placed from the new page's current line. ShellTest already calls ApplyEdges with several of these methods, and its expectations should hold without adjustment.

@@ -10,6 +10,16 @@
 #include "engine/VXBase.h"
 
 namespace pagepress {
+
+namespace {
+
+// The distance from the page edge that Distance stands for: a dmPage distance is one already, a
+// margin-relative one has the margin added.
+double FromPageEdge(TDistMethod Method, double Distance, double Margin) {
+  return Method == dmPage ? Distance : Margin + Distance;
+}
+
+}  // namespace
 
 void TReportSection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TReportSection*>(Source);
@@ -89,51 +99,29 @@
 
 void TReportSection::ApplyEdges(TBaseReport* Engine) const {
   TBaseReport& e = *Engine;
-  e.SetSectionLeft(FLeftMethod == dmPage ? FLeft : e.MarginLeft() + FLeft);
-  switch (FRightMethod) {
-    case dmPage:
-      e.SetSectionRight(e.PageWidth() - FRight);
-      break;
-    case dmMargin:
-      e.SetSectionRight(e.PageWidth() - (e.MarginRight() + FRight));
-      break;
-    case dmSpecial:
-      // This uses the left edge set just above: a margin-relative left of 0.5 with MarginLeft 1
-      // gives 1.5, and a width of 3 then gives a right edge of 4.5.
-      e.SetSectionRight(e.SectionLeft() + FRight);
-      break;
-  }
-  switch (FTopMethod) {
-    case dmPage:
-      e.SetSectionTop(FTop);
-      break;
-    case dmMargin:
-      e.SetSectionTop(e.MarginTop() + FTop);
-      break;
-    case dmSpecial:
-      e.SetSectionTop(e.LineTop() + FTop);
-      break;
-  }
-  switch (FBottomMethod) {
-    case dmPage:
-      e.SetSectionBottom(e.PageHeight() - FBottom);
-      break;
-    case dmMargin:
-      e.SetSectionBottom(e.PageHeight() - (e.MarginBottom() + FBottom));
-      break;
-    case dmSpecial:
-      e.SetSectionBottom(e.SectionTop() + FBottom);
-      break;
-  }
+  e.SetSectionLeft(FromPageEdge(FLeftMethod, FLeft, e.MarginLeft()));
+  // A dmSpecial right or bottom uses the left or top edge set just before it: a margin-relative
+  // left of 0.5 with MarginLeft 1 gives 1.5, and a width of 3 then gives a right edge of 4.5.
+  e.SetSectionRight(FRightMethod == dmSpecial
+                        ? e.SectionLeft() + FRight
+                        : e.PageWidth() - FromPageEdge(FRightMethod, FRight, e.MarginRight()));
+  e.SetSectionTop(FTopMethod == dmSpecial ? e.LineTop() + FTop
+                                          : FromPageEdge(FTopMethod, FTop, e.MarginTop()));
+  e.SetSectionBottom(FBottomMethod == dmSpecial
+                         ? e.SectionTop() + FBottom
+                         : e.PageHeight() - FromPageEdge(FBottomMethod, FBottom, e.MarginBottom()));
 }
 
 bool TReportSection::Apply(TBaseReport* Engine) const {
   if (!FEnabled) return false;
   if (FFontIndex > 0) Engine->RestoreFont(FFontIndex);
   if (FTabIndex > 0) Engine->RestoreTabs(FTabIndex);
+  const auto place = [this, Engine] {
+    ApplyEdges(Engine);
+    Engine->Home();
+  };
   Engine->AdjustLine();
-  ApplyEdges(Engine);
-  Engine->Home();
+  place();
   // A MinHeight of 0 or less asks for no room, so the section stays on the current page.
   if (FMinHeight <= 0) return false;
   const bool room = FHeightMethod == hmLines ? Engine->LinesLeft() >= FMinHeight
@@ -142,8 +130,7 @@
   Engine->NewPage();
   // The edges are set again on the new page, where a dmSpecial top takes the new current line; the
   // height is not checked a second time.
-  ApplyEdges(Engine);
-  Engine->Home();
+  place();
   return true;
 }
 
